Whether the windows of the last session come back is decided by the settings file alone. Someone who wants one clean start has to change the setting and later change it back. Please accept `--no-restore` on the command line: that start opens without the last session, and the setting stays as it is. A restart after an installed update must still bring the session back, so it should get the arguments as the user gave them, minus this option. If the program is already running, say on stderr that the option has no effect.

At present `run_host_application` reads the settings file, passes its text to `session_restore_enabled` and gives the result to `set_restore_session`. The command line has no say in this. Only an explicit false for `terminal.restoreSession` turns restoring off, so a single clean start means changing a saved preference and changing it back afterwards. The shell already has the switch I need, so the work belongs in this function and needs nothing new from `Application`.

I parse the arguments into a small `StartOptions` value and combine `no_restore` with the setting where `set_restore_session` is called. The option can only turn restoring off; it never overrides a setting that is already false. Writing false into the settings file and restoring it later would be the wrong approach, because a crash in between would leave the user's preference changed. An environment variable would be inherited by the shells started in the terminals, so a program started from one of them would pick it up by accident.

The restart after an update needs the most care. The current code calls `execv` with `argv`, and the comment above that call promises that the new program restores the session. If `--no-restore` were still in the array, the restarted program would drop the windows the user had open just before the update. The option therefore applies to one start only, and the arguments for the restart are collected without it.

I collect those arguments before `Application::create` runs. That function takes `argc` and `argv` by non-const reference and initialises the toolkit, which probably removes options it recognises, such as `--display`. The current `execv` then passes on whatever is left. Copying the strings early means the restart gets what the user typed, apart from `--no-restore`. This is a small change in behaviour of its own, and I want it: a program started on a particular display should come back on that display.

Take a start with the single argument `--no-restore` and settings text that does not mention `terminal.restoreSession`. Today `session_restore_enabled` returns true, and `set_restore_session` receives true whatever the arguments are. With the new code `no_restore` is true, so `set_restore_session` receives false, while the settings file is only read. If an update is installed in that run, `relaunch_args` holds just the program's name, and the next start follows the setting again.

Now take the arguments `--display=:1 --no-restore -- --no-restore`. A lone `--` ends the options, as is usual on the command line, so the first `--no-restore` counts and the second is an ordinary argument. `relaunch_args` becomes the program's name, `--display=:1`, `--` and `--no-restore`, and parsing that list again leaves `no_restore` false. Index 0 is never treated as an option, so the program's name always stays in place. Repeating the option before `--` is harmless, because each occurrence sets the same flag and is left out.

A second start is a different case. When `claim_instance` reports that this process is not the primary instance, the request has been handed over and the function returns 0. There is no session to restore at that point, so `--no-restore` cannot do anything. I keep the exit status at 0, because the hand-over itself succeeded, and print one line to stderr so that the user knows why the option was ignored. The hand-over request keeps its full argument list, because its shape is an agreement between two processes. When claiming fails altogether, the program carries on as its own instance and the option works normally.

`execv` needs a null-terminated array of mutable pointers, so `exec_argv` builds one over the strings in `relaunch_args`, which live until the function ends. I hold the array in a named local so that nothing is freed between a failed `execv` and `perror`, which reads `errno`. A test should pin down that the option turns restoring off when the setting allows it, that the restart's arguments lack it but keep everything else in order, and that an occurrence after `--` is left alone. What still has to be checked is the session file after a clean start: the new run probably replaces it, just as it does when the setting is off.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/bridge/json.hpp"
 #include "lib/build_info.hpp"
@@ -21,6 +24,42 @@
 
 namespace {
 
+// Starts once without the windows of the last session, whatever the settings say.
+constexpr const char* kNoRestoreOption = "--no-restore";
+
+// What the command line asks of this start.
+struct StartOptions {
+  bool no_restore = false;
+  // The arguments for starting again after an update, the program's name first: as given, but
+  // without the option that was meant for this start alone.
+  std::vector<std::string> relaunch_args;
+};
+
+// Called before the toolkit sees `argv`, since it may take its own options out of the array.
+StartOptions parse_start_options(int argc, char** argv) {
+  StartOptions options;
+  bool ended = false;  // a lone "--" ends the options
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (i > 0 && !ended && arg == kNoRestoreOption) {
+      options.no_restore = true;
+      continue;
+    }
+    if (arg == "--") ended = true;
+    options.relaunch_args.emplace_back(arg);
+  }
+  return options;
+}
+
+// The null-terminated array execv takes; it points into `args`.
+std::vector<char*> exec_argv(std::vector<std::string>& args) {
+  std::vector<char*> pointers;
+  pointers.reserve(args.size() + 1);
+  for (std::string& arg : args) pointers.push_back(arg.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 std::string handover_request(int argc, char** argv) {
   std::error_code ec;
   auto cwd = std::filesystem::current_path(ec);
@@ -35,7 +74,12 @@
   // A second start hands over to the running instance before any window exists.
   UniqueFd listener;
   auto claim = shell::claim_instance(shell::instance_socket_path(), handover_request(argc, argv));
-  if (claim && !claim->primary) return 0;
+  StartOptions start = parse_start_options(argc, argv);
+  if (claim && !claim->primary) {
+    if (start.no_restore)
+      std::fprintf(stderr, "%s has no effect: the program is already running\n", kNoRestoreOption);
+    return 0;
+  }
   if (claim)
     listener = std::move(claim->listener);
   else
@@ -56,8 +100,9 @@
     shell.set_window_destroyed_hook([&state](const std::string& label) { state.window_destroyed(label); });
     shell.set_exit_hook([&state] { state.application_exit(); });
     auto settings_text = files::read_file(settings::settings_path(data_dir()));
-    shell.set_restore_session(
-        shell::session_restore_enabled(settings_text && *settings_text ? **settings_text : std::string()));
+    const bool restore_enabled =
+        shell::session_restore_enabled(settings_text && *settings_text ? **settings_text : std::string());
+    shell.set_restore_session(restore_enabled && !start.no_restore);
     status = shell.run();
     relaunch = state.relaunch();
   }
@@ -65,7 +110,8 @@
   // The program starts again in this process: the windows, their sessions and the instance
   // socket are gone first, so the new program is the primary instance and restores the session.
   app->reset();
-  ::execv(relaunch->c_str(), argv);
+  auto relaunch_argv = exec_argv(start.relaunch_args);
+  ::execv(relaunch->c_str(), relaunch_argv.data());
   std::perror("Orvane couldn't start again");
   return 1;
 }
